The launcher's tests cover its two halves separately. The splash window runs only against a fake start, and the real start is tried only on its own, with a single program, Quorvane2, in a plain temporary folder. A fault between the two, such as the wrong build running or a folder name with a space being split, could go unnoticed. The tests should launch real programs from the splash window for both builds, and cover a missing build and the hidden button. They should also show that the real start does not wait for the program to end.

The weakness is at the joint between the window and the system. The fixture comment says that the window receives the addresses of three fakes, so a launch in those tests ends in a recorded path and no process runs. The real start, AvvioProgrammiQt, is tried in a test that has no window. Each half can pass while the pair fails, for instance if the path the window passes is not one the real start can use.

The present test of the real start also has narrow inputs. It writes one script, Quorvane2, directly in the QTemporaryDir, whose path normally contains no space. Quorvane1 appears there only as a missing file that must give false. Nothing in that test shows the small build actually running.

The script itself gets in the way of covering more. It writes its argument count to a file named argomenti, found through dirname, so two programs in one folder would overwrite the same file. A test could then tell that something ran, but not which program. Since the choice between the builds is what the launcher decides, the trace has to carry the program's own name.

I therefore want a small helper, CartellaProgrammi, that owns the temporary folder, writes the scripts and reads their traces. Each script leaves its count in its own path with .argomenti appended. The write to a temporary name followed by mv is kept, because the rename makes the content complete as soon as the file exists. The file is still closed before it is run, because Linux refuses to execute a file that is open for writing.

The helper puts the programs in a subfolder named Quorvane SMS. The space is deliberate: a start that treated the path as a command line would cut it there and find no program. The argument count would not reveal this by itself if the start failed outright, but then the start returns false or no trace appears, and both fail the test.

For the window I prefer a second fixture, SplashVero, to a change in the existing one. The recording fake is still the better tool for exact paths and for a failure on demand, and those tests should stay quick and independent of the file system. The new fixture changes only the start and the folder. The screen must stay fake because its width selects the build, and the message box must stay scripted because a real modal box would block the run.

Calling Timer1_Timer directly would skip the link from the timer to the handler, which belongs to a whole launch. Waiting the full 3000 ms in each test would be wasteful. So carica calls Form_Load and then sets a shorter interval on Timer1. QTimer restarts an active timer when its interval changes, so with 0 the timeout arrives at the next turn of the event loop and the program starts through the timer's own signal.

Take a screen width of 640 with both programs present. In the present real-start test there is no width at all: Quorvane2 is started by its path, and argomenti then holds 0. In the new test the window picks the build, Quorvane1.argomenti must hold 0, and Quorvane2.argomenti must not exist. With 1024 the two names change places. In both cases the window is hidden, no message is shown, and terminato arrives once with status 0.

Now take 640 with only Quorvane2 in the folder. The real start returns false for the missing Quorvane1, and the launcher has to show one critical message that names the full path, space included, and finish with a status other than zero. The file that is present must not run as a substitute. The mirrored case uses 1024 with only Quorvane1. Both rest on behaviour the tests already establish separately: a missing program gives false, and a false answer gives that message.

Negative checks need care, because a detached program leaves its trace some time after the start returns. Looking for the file at once could pass even though the wrong program had just been started. The checks that a program did not run therefore watch for 500 ms while events are processed. That cannot rule out an extremely slow machine, but it can only miss a fault there; it cannot fail a correct launcher.

The hidden button deserves the same treatment. The new test sets the wait to 50 ms and clicks before any event is processed. If the click left the timer running, it would expire well inside the 500 ms watch, and a real program would leave its trace. The width is left at 640, and neither build may appear. This checks the consequence of stopping the timer and not just its state.

One promise of the start is not pinned down at all: AvvioProgrammi says that avvia does not wait for the program. The present script ends at once, so a start that waited would pass as well. I want a script that holds until a file ending in .via exists. After avvia returns true, the trace must still be absent; the test then creates the file and the trace must appear with 0. The script's loop is limited to 20 turns of one second, so a start that waited would fail the check and not hang the run.

The existing real-start test keeps its checks and moves to the helper: the successful start, the argument count of 0, the missing program and the file without execute permission. The wait of up to ten seconds moves into argomenti, which returns an empty array on timeout and so still fails the comparison with 0. I add one failure to it, the folder itself given as the program. Execution of a directory is refused even for root, so that check needs no exception like the one for permission bits.

What these tests should pin down is the observable result of a launch: which program ran, with how many arguments, what the user was told and which status the launcher ended with. None of this asks for a change in the launcher. Each SplashVero test also restores the default mouse pointer when it ends, because Form_Load turns the pointer that the whole process shares into the hourglass.

@@ -1,5 +1,5 @@
 // The launcher: the build chosen by the screen's width, its path, the splash window's wait, a
-// failed start, the hidden button, and a real detached start.
+// failed start, the hidden button, a real detached start, and the window starting real programs.
 #include "support/LeggibilitaDidascalie.h"
 #include "support/MessaggiScriptati.h"
 
@@ -9,6 +9,7 @@
 #include "platform/PuntatoreMouse.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -70,6 +71,45 @@
     }
 };
 
+// A folder of programs that can really be started. Each is a shell script that leaves its argument
+// count in a file named after itself, so a test can tell which program ran and how it was called.
+class CartellaProgrammi {
+public:
+    // The space is deliberate: a start that split its path there would find no program.
+    QString percorso() const { return radice.filePath(QStringLiteral("Quorvane SMS")); }
+    QString percorso(const QString& nome) const { return percorso() + QLatin1Char('/') + nome; }
+
+    // Writes the program nome. The shell lines in prima run before it leaves its trace.
+    bool crea(const QString& nome, const QByteArray& prima = QByteArray()) const {
+        if (!QDir().mkpath(percorso())) return false;
+        // The file is closed on return, before it is run. Linux refuses to execute a file that is
+        // still open for writing.
+        QFile script(percorso(nome));
+        if (!script.open(QIODevice::WriteOnly)) return false;
+        script.write("#!/bin/sh\n");
+        script.write(prima);
+        // The count goes to a temporary name that is then renamed within the same folder. The
+        // rename is atomic, so once the trace exists its content is complete.
+        script.write("echo \"$#\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.argomenti\"\n");
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool haGirato(const QString& nome) const {
+        return QFile::exists(percorso(nome + QStringLiteral(".argomenti")));
+    }
+
+    // The argument count that nome left. A detached process leaves nothing to wait on, so its
+    // trace is polled for, up to ten seconds; without one the answer is empty.
+    QByteArray argomenti(const QString& nome) const {
+        if (!QTest::qWaitFor([&] { return haGirato(nome); }, 10000)) return QByteArray();
+        QFile letto(percorso(nome + QStringLiteral(".argomenti")));
+        return letto.open(QIODevice::ReadOnly) ? letto.readAll().trimmed() : QByteArray();
+    }
+
+private:
+    QTemporaryDir radice;
+};
+
 // Member order matters here. The window receives the addresses of the three fakes, so they are
 // declared before it and destroyed after it; the spy comes last because it watches the window. The
 // folder ends in a slash, so each expected path also checks the join.
@@ -83,6 +123,61 @@
     AvvioRegistrato avvio;
     MessaggiScriptati messaggi;
     mainFrm finestra{ServiziLauncher{&schermo, &avvio, &messaggi, QStringLiteral("/opt/q/")}};
+    QSignalSpy terminato{&finestra, &mainFrm::terminato};
+};
+
+// The window with the real start and programs on disk. Only the screen and the message box are
+// still fakes. The members are declared in this order for the same reason as above.
+class SplashVero : public ::testing::Test {
+protected:
+    void TearDown() override { PuntatoreMouse::imposta(PuntatoreMouse::predefinito); }
+
+    // Shortens the wait once the window is loaded. The timer's own signal still ends it.
+    void carica(int larghezza, int attesa) {
+        schermo.larghezza = larghezza;
+        finestra.Form_Load();
+        finestra.Timer1->setInterval(attesa);
+    }
+
+    // A detached program leaves its trace a little after its start, so a check that it did not
+    // run has to watch for a while.
+    bool giraTraPoco(const QString& nome) const {
+        return QTest::qWaitFor([&] { return cartella.haGirato(nome); }, 500);
+    }
+
+    void verificaAvvio(int larghezza, const QString& scelto, const QString& altro) {
+        ASSERT_TRUE(cartella.crea(scelto));
+        ASSERT_TRUE(cartella.crea(altro));
+        carica(larghezza, 0);
+        EXPECT_EQ(cartella.argomenti(scelto), QByteArray("0"));
+        EXPECT_FALSE(giraTraPoco(altro));
+        EXPECT_FALSE(finestra.isVisible());
+        EXPECT_TRUE(messaggi.mostrati.empty());
+        ASSERT_EQ(terminato.count(), 1);
+        EXPECT_EQ(terminato.at(0).at(0).toInt(), 0);
+    }
+
+    void verificaMancante(int larghezza, const QString& mancante, const QString& presente) {
+        ASSERT_TRUE(cartella.crea(presente));
+        carica(larghezza, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return terminato.count() > 0; }, 6000));
+        EXPECT_FALSE(giraTraPoco(presente));
+        ASSERT_EQ(messaggi.mostrati.size(), 1u);
+        EXPECT_EQ(messaggi.mostrati[0].testo,
+                  QStringLiteral("Impossibile avviare il programma %1.")
+                      .arg(cartella.percorso(mancante)));
+        EXPECT_EQ(messaggi.mostrati[0].stile, Stile::critico);
+        ASSERT_EQ(terminato.count(), 1);
+        EXPECT_NE(terminato.at(0).at(0).toInt(), 0);
+    }
+
+    const QString piccolo = QStringLiteral("Quorvane1");
+    const QString grande = QStringLiteral("Quorvane2");
+    CartellaProgrammi cartella;
+    SchermoFinto schermo;
+    AvvioProgrammiQt avvio;
+    MessaggiScriptati messaggi;
+    mainFrm finestra{ServiziLauncher{&schermo, &avvio, &messaggi, cartella.percorso()}};
     QSignalSpy terminato{&finestra, &mainFrm::terminato};
 };
 
@@ -174,6 +269,11 @@
     EXPECT_EQ(terminato.at(1).at(0).toInt(), 0);
 }
 
+// Both programs are in the folder, and the one that does not suit the screen must not run.
+TEST_F(SplashVero, A640ScreenReallyRunsQuorvane1Alone) { verificaAvvio(640, piccolo, grande); }
+
+TEST_F(SplashVero, AWiderScreenReallyRunsQuorvane2Alone) { verificaAvvio(1024, grande, piccolo); }
+
 TEST_F(Splash, AFailedStartIsReportedAndEndsWithAnErrorStatus) {
     // With 640 the message has to name Quorvane1, which shows that it carries the path really
     // tried.
@@ -193,6 +293,11 @@
     EXPECT_NE(terminato.at(0).at(0).toInt(), 0);
 }
 
+// The build that is present must not run in place of the missing one.
+TEST_F(SplashVero, AMissingQuorvane1IsReported) { verificaMancante(640, piccolo, grande); }
+
+TEST_F(SplashVero, AMissingQuorvane2IsReported) { verificaMancante(1024, grande, piccolo); }
+
 TEST_F(Splash, TheHiddenButtonEndsTheLauncherWithoutStartingAnything) {
     finestra.Form_Load();
     // click() looks at whether a button is enabled, not at whether it is visible, so it works on
@@ -207,6 +312,19 @@
     EXPECT_TRUE(messaggi.mostrati.empty());
 }
 
+// The wait is cut to 50 ms, so a timer that survived the click would run out while the test is
+// still watching and would start a real program.
+TEST_F(SplashVero, TheHiddenButtonLeavesBothProgramsUnstarted) {
+    ASSERT_TRUE(cartella.crea(piccolo));
+    ASSERT_TRUE(cartella.crea(grande));
+    carica(640, 50);
+    finestra.Command1->click();
+    EXPECT_FALSE(giraTraPoco(piccolo));
+    EXPECT_FALSE(cartella.haGirato(grande));
+    ASSERT_EQ(terminato.count(), 1);
+    EXPECT_EQ(terminato.at(0).at(0).toInt(), 0);
+}
+
 // The screen's width in device pixels whatever the scale factor. CTest runs this on an offscreen
 // screen of 640x480 device pixels (LARGHEZZA_SCHERMO=640) at scale factors where the logical
 // width multiplied back is off (427 x 1.5 = 641, 213 x 3 = 639); the offscreen platform's own
@@ -221,31 +339,16 @@
 }
 
 TEST(AvvioProgrammiQt, StartsTheProgramDetachedWithNoArgumentsAndTellsAFailure) {
-    QTemporaryDir cartella;
-    const QString programma = cartella.filePath(QStringLiteral("Quorvane2"));
-    const QString esito = cartella.filePath(QStringLiteral("argomenti"));
-    {
-        // The scope closes the file before it is run. Linux refuses to execute a file that is
-        // still open for writing.
-        QFile script(programma);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes its argument count to a temporary name and then renames it within the
-        // same folder. The rename is atomic, so once "argomenti" exists its content is complete
-        // and the wait below cannot read half a file.
-        script.write("#!/bin/sh\necho \"$#\" > \"$0.tmp\" && mv \"$0.tmp\" \"$(dirname "
-                     "\"$0\")/argomenti\"\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    CartellaProgrammi cartella;
+    const QString nome = QStringLiteral("Quorvane2");
+    const QString programma = cartella.percorso(nome);
+    ASSERT_TRUE(cartella.crea(nome));
     AvvioProgrammiQt avvio;
     ASSERT_TRUE(avvio.avvia(programma));
-    // A detached process leaves nothing to wait on, so its output file is polled for, up to ten
-    // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(esito); }, 10000));
-    QFile letto(esito);
-    ASSERT_TRUE(letto.open(QIODevice::ReadOnly));
-    EXPECT_EQ(letto.readAll().trimmed(), QByteArray("0"));
-
-    EXPECT_FALSE(avvio.avvia(cartella.filePath(QStringLiteral("Quorvane1")))); // missing
+    EXPECT_EQ(cartella.argomenti(nome), QByteArray("0"));
+
+    EXPECT_FALSE(avvio.avvia(cartella.percorso(QStringLiteral("Quorvane1")))); // missing
+    EXPECT_FALSE(avvio.avvia(cartella.percorso()));                            // a folder
     QFile::setPermissions(programma, QFile::ReadOwner | QFile::WriteOwner);
     // Permission bits do not bind root as they do other users, so this check is left out for root.
     if (::geteuid() != 0) {
@@ -253,4 +356,22 @@
     }
 }
 
+// The program holds until the test lets it go on, so a start that waited for its end would return
+// with the trace already there. The loop is bounded: such a start fails the test and does not
+// hang it.
+TEST(AvvioProgrammiQt, ReturnsWhileTheProgramIsStillRunning) {
+    CartellaProgrammi cartella;
+    const QString nome = QStringLiteral("Quorvane1");
+    ASSERT_TRUE(cartella.crea(nome, QByteArray("n=0\n"
+                                               "while [ ! -e \"$0.via\" ] && [ $n -lt 20 ]; do\n"
+                                               "  sleep 1; n=$((n + 1))\n"
+                                               "done\n")));
+    AvvioProgrammiQt avvio;
+    ASSERT_TRUE(avvio.avvia(cartella.percorso(nome)));
+    EXPECT_FALSE(cartella.haGirato(nome));
+    QFile via(cartella.percorso(nome + QStringLiteral(".via")));
+    ASSERT_TRUE(via.open(QIODevice::WriteOnly)); // creates the file
+    EXPECT_EQ(cartella.argomenti(nome), QByteArray("0"));
+}
+
 } // namespace
